Reading at an offset and writing a buffer out each carry their own copy of the same loop for short transfers, interrupted calls and early ends. A later fix to one copy can easily miss the other. Keep that rule in a single place that both operations rely on. What ReadAt and WriteAtomically return, and the bytes they read or write, must stay exactly as today.

ReadAt and WriteAll contain the same loop written twice. Each one calls the system until nothing is left, tries again when the result is negative and errno is EINTR, gives up with false on any other result of zero or less, and otherwise moves its position forward. The differences are the system call itself, pread or write, and the bookkeeping: ReadAt updates p, count and at, while WriteAll updates data and size. Nothing is wrong with either loop today, but the retry and failure rule has to be kept in step by hand.

I want one function template, TransferAll, that owns the loop and takes the single transfer as a callable. It keeps one counter, done, and passes the callable done and the number of bytes left. Each side then derives its pointer from done, and ReadAt also derives its file offset from it, so three variables no longer have to advance together. A template suits this better than a shared function taking void pointers, because ReadAt fills a writable buffer and WriteAll reads from a const one, and because only pread needs an offset. Using lseek with plain read to make the two calls look alike would give ReadAt a shared file position, which pread avoids.

Take a request for 100 bytes at offset 950 of a 1000-byte file. Under the present loop, pread returns 50, at becomes 1000 and count becomes 50, then pread returns 0 and the result is false. Under TransferAll the first call gets done 0 and left 100 and reads at 950. The second gets done 50 and left 50, reads at 1000, returns 0, and the result is again false. For a write of 10000 bytes where write first takes 4096, is then interrupted, and then takes 5904, both versions repeat the interrupted call with the same pointer and the same remaining 5904 bytes, and return true.

The edge cases need the same care. A count of zero makes no system call and returns true, as now, so an empty vector whose data pointer may be null is still fine. The check of errno has to come straight after the callable returns; the lambdas only return the result of the system call, so nothing can overwrite errno in between. An interrupted call must not change done. The offset is computed as int64_t before the cast to off_t, just as at is advanced today. The comment above ReadAt says that it loops and retries itself, so that line has to name TransferAll instead.

No signature changes, so the asset pack's calls to ReadAt and the callers of WriteAtomically are unaffected. Tests through Files() should pin down a full read at a non-zero offset, a read that runs past the end returning false, a read of zero bytes returning true, and a buffer of several hundred kilobytes written and read back unchanged. Short writes and EINTR are hard to provoke on a plain file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Repeats move(done, left) until count bytes are through. It returns what pread or write returned:
+// a short transfer goes on from where it stopped, EINTR is retried, and any other error or a zero
+// return fails the whole transfer.
+template <class TMove>
+bool TransferAll(size_t count, TMove move)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = move(done, count - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 class TPosixReadFile final : public IReadFile {
 public:
     TPosixReadFile(int fd, int64_t size) : Fd(fd), FileSize(size) {}
@@ -27,23 +45,15 @@
 
     int64_t Size() const override { return FileSize; }
 
-    // Loops because pread may return fewer bytes than asked, and retries on EINTR. A zero return
+    // Uses TransferAll because pread may return fewer bytes than asked. A zero return
     // means the file ended early, so the call fails: asking 100 bytes at offset 950 of a 1000-byte
     // file gets 50, then 0, and returns false.
     bool ReadAt(void* to, size_t count, int64_t at) override
     {
         auto* p = static_cast<uint8_t*>(to);
-        while (count > 0) {
-            const ssize_t got = pread(Fd, p, count, off_t(at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            p += got;
-            count -= size_t(got);
-            at += got;
-        }
-        return true;
+        return TransferAll(count, [&](size_t done, size_t left) {
+            return pread(Fd, p + done, left, off_t(at + int64_t(done)));
+        });
     }
 
 private:
@@ -78,16 +88,7 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= size_t(put);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done, size_t left) { return write(fd, data + done, left); });
 }
 
 class TPosixFiles final : public IFiles {
